LICE_Blit handles overlapping source and destination only when src and dest are the same object. Two bitmap objects over the same pixels, such as a view into a larger surface, can read source pixels that the blit has already overwritten. Blitting a bitmap onto itself also copies the whole clipped area to the heap, although lice.h says drawing calls allocate nothing.

Blits between areas that share memory should give the result of blitting from an untouched copy of the source. When both bitmaps have the same positive row span, they should need no heap allocation. Results of today's correct calls must not change.

LICE_Blit clips both rectangles, fetches the bits and spans, and then asks one question about aliasing: is src the same object as dest? If it is, the clipped source area goes into a std::vector, packed at cw pixels per row, and the compositing loop reads from that copy. If it is not, the loop reads straight from srcBits and walks the rows from top to bottom.

Object identity is the wrong test for shared memory. LICE_IBitmap is an interface with its own getBits() and getRowSpan(), so an implementation can expose a window into pixels that another object also exposes. Two such objects are different pointers, so the copy is skipped, and nothing else in the function notices that rows written through dest are rows still to be read through src.

A small example shows the damage. Take four pixels A B C D in memory, a source view of width 1, height 3 and span 1 that starts at A, and a destination view of the same shape that starts at B. With a plain copy at full opacity, the present loop writes A over B, then reads that A as the second source row and writes it over C, and then does the same for D. Memory ends as A A A A, while a blit from an untouched copy gives A A B C.

Overlap within a single row is worse. CompositeRow requires rows that do not overlap, and for a clobbering copy at full weight it is a memcpy. Two views shifted by a few pixels on the same row therefore give undefined behaviour, not just a smeared picture.

The src == dest branch is correct, but it costs more than it should. Scrolling a 600 by 400 area up by one row inside one bitmap copies 240000 pixels, or 960000 bytes, to the heap before the first pixel is drawn. The comment at the top of lice.h promises that drawing calls allocate nothing apart from the text glyph cache. It also says that src may be dest, so this is a supported use that breaks the promise.

Both problems have the same answer, which is the one memmove uses: look at the addresses and pick a direction. I compute the address range of each clipped area, and if the ranges are disjoint, the blit runs forward exactly as it does now. That covers the ordinary case of two separate bitmaps, and the check is a handful of integer operations per call, outside the loops. The comparison is done on uintptr_t, because relational comparison of pointers into different allocations is unspecified.

If the ranges intersect and the spans are equal and at least w, the shift between the areas is a single number of pixels, out - in. A negative shift means that the destination lies earlier in memory, so going from the first row to the last never writes a pixel that a later row still has to read. A positive shift needs the last row first. This holds for sideways and diagonal moves too, because the argument depends only on the linear address and on the span being no smaller than the row width.

Row order alone does not help when a source row overlaps its own destination row, which happens exactly when the shift is greater than -w and less than w. For that case I put 256 source pixels at a time into a stack buffer and composite from there, taking the pieces in the same direction as the rows. The buffer is 1 KiB, which is harmless on any thread's stack. A shift of zero also goes through the buffer, since passing the same pointer as both rows would break the contract of CompositeRow.

I considered simply widening the present branch, so that it takes the copy whenever the address ranges meet. That fixes the wrong pixels but keeps the allocation and extends it to more calls. A buffer of one whole row would still need the heap, because a row has no small fixed limit, whereas pieces of a fixed size do not.

One case remains where a heap copy is the sensible answer. If two views of the same memory have different row spans, the distance between matching rows changes from row to row, and no single direction is safe. The same copy serves negative spans, where memory order and row order disagree. The range computation takes the lower and upper of the first and last row addresses, so it stays right for bottom-up bitmaps, and such bitmaps in separate memory still blit directly.

With the new lines, the four-pixel example has a shift of 1 and a width of 1. The order is backward and no buffer is needed, since 1 is not less than 1. D receives C, C receives B, B receives A, and memory ends as A A B C. The 600 by 400 scroll in a bitmap of span 600 has a shift of -600, so it runs forward, straight from the source, with nothing copied.

Moving a row of 597 pixels right by 3 exercises the buffer. The shift is 3, so pieces are taken from the right: 256 pixels starting at 341, then 256 starting at 85, then the last 85 starting at 0. Each piece writes only pixels at or beyond its own start plus 3, and everything still to be read lies before that start.

Results for calls that already work should be identical. The self-blit still hands the original source values to CompositeRow, and since the compositing is per pixel, splitting a row into pieces or changing the row order cannot alter a value. The weight, the mode dispatch and the clipping result feed the loop as before. I do need to express both areas as pointers to their first clipped pixel, because the plan is made on the clipped areas and not on the whole bitmaps; otherwise two disjoint regions of one surface might be treated as overlapping.

A test should define a small LICE_IBitmap view over a shared pixel array and compare each blit with the same blit from a separate copy of the source. It should shift in all eight directions and by zero, cover copy, add and dodge with and without LICE_BLIT_USE_ALPHA, use a partial opacity as well as 1, and include rows longer than 256 pixels so that piece order matters. A pair of views with different spans pins down the copying path, and the pixels outside the destination rectangle should be checked as untouched. The same shifts with src equal to dest guard the behaviour that callers have today.

@@ -3,12 +3,15 @@
  * lice_blend.h. Blits and fills follow one path: opacity becomes an integer weight of 0..256, the
  * area is cut down to what lies inside the bitmaps, and DispatchMode picks the blend mode once,
  * outside the loops. The inner loops do no bounds checks, so they depend on that clipping having
- * been done first.
+ * been done first. A blit whose source and destination share memory also depends on PlanBlit, which
+ * picks an order of rows and pixels that never reads a source pixel after it was overwritten.
  */
 #include "platform/lice/lice.h"
 #include "platform/lice/lice_blend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using lice_detail::Clip;
@@ -45,6 +48,69 @@
 // ---------------------------------------------------------------------------------------
 // Blit
 
+namespace {
+
+// Source pixels buffered at a time when a row overlaps its own destination: 1 KiB of stack.
+constexpr int kRowBufferPixels = 256;
+
+// How a blit has to visit its pixels so that it reads none that it has already written.
+struct BlitOrder {
+  bool backward = false; // last row first, and the last piece of a buffered row first
+  bool buffered = false; // a source row overlaps the destination row it is drawn to
+  bool aside = false;    // no order is known to be safe: copy the source area first
+};
+
+// The addresses from the first pixel of an area up to, but not including, the end of its last.
+struct AddressRange {
+  std::uintptr_t begin, end;
+};
+
+AddressRange AreaAddresses(const LICE_pixel* area, long long span, int w, int h) {
+  const auto first = reinterpret_cast<std::uintptr_t>(area);
+  const auto last = reinterpret_cast<std::uintptr_t>(area + (h - 1) * span);
+  // With a negative span the last row has the lowest address.
+  return {std::min(first, last),
+          std::max(first, last) + sizeof(LICE_pixel) * static_cast<size_t>(w)};
+}
+
+// in and out point to the first pixels of two w x h areas, neither of them empty.
+BlitOrder PlanBlit(const LICE_pixel* in, int inSpan, const LICE_pixel* out, int outSpan, int w,
+                   int h) {
+  BlitOrder order;
+  const AddressRange from = AreaAddresses(in, inSpan, w, h);
+  const AddressRange to = AreaAddresses(out, outSpan, w, h);
+  if (from.end <= to.begin || to.end <= from.begin)
+    return order;
+  // With different spans the distance between matching rows varies, so neither direction is safe
+  // for all of them.
+  if (inSpan != outSpan || inSpan < w) {
+    order.aside = true;
+    return order;
+  }
+  // As in memmove: a destination later in memory is written from its end, any other from its start.
+  const std::ptrdiff_t shift = out - in;
+  order.backward = shift > 0;
+  order.buffered = shift > -w && shift < w;
+  return order;
+}
+
+// CompositeRow for a source row that overlaps its destination row. Each piece of the source is
+// read completely before the destination pixels of that piece are written.
+template <int Mode, bool UseAlpha>
+void CompositeBufferedRow(LICE_pixel* out, const LICE_pixel* in, int n, int weight,
+                          bool backward) {
+  LICE_pixel buffer[kRowBufferPixels];
+  for (int done = 0; done < n;) {
+    const int count = std::min(kRowBufferPixels, n - done);
+    const int x = backward ? n - done - count : done;
+    std::memcpy(buffer, in + x, sizeof(LICE_pixel) * static_cast<size_t>(count));
+    lice_detail::CompositeRow<Mode, UseAlpha>(out + x, buffer, count, weight);
+    done += count;
+  }
+}
+
+} // namespace
+
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int w,
                int h, float alpha, int mode) {
   if (!dest || !src)
@@ -81,26 +147,33 @@
   if (!srcBits || !dstBits)
     return;
 
-  // Blitting a bitmap onto itself: take the source rows aside first.
+  // The first pixels of the two clipped areas.
+  const LICE_pixel* srcArea = srcBits + sy * srcSpan + sx;
+  LICE_pixel* dstArea = dstBits + static_cast<long long>(d.y0) * dstSpan + d.x0;
+
+  // Decided by address and not by src == dest, since two bitmap objects may be views of the same
+  // pixels.
+  const BlitOrder order = PlanBlit(srcArea, srcSpan, dstArea, dstSpan, cw, ch);
   std::vector<LICE_pixel> copy;
-  // CompositeRow needs rows that do not overlap, and rows already written must not be read again
-  // as source. Only the clipped area is copied, packed at cw pixels per row, hence the new span
-  // and zero origin.
-  if (src == dest) {
+  // Only the clipped area is copied, packed at cw pixels per row, hence the new span.
+  if (order.aside) {
     copy.resize(static_cast<size_t>(cw) * ch);
     for (int y = 0; y < ch; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y) * cw], srcBits + (sy + y) * srcSpan + sx,
-                  sizeof(LICE_pixel) * cw);
-    srcBits = copy.data();
+      std::memcpy(&copy[static_cast<size_t>(y) * cw],
+                  srcArea + static_cast<long long>(y) * srcSpan, sizeof(LICE_pixel) * cw);
+    srcArea = copy.data();
     srcSpan = cw;
-    sx = sy = 0;
   }
 
   lice_detail::DispatchMode(mode, [&]<int Mode, bool UseAlpha>() {
-    for (int y = 0; y < ch; ++y) {
-      const LICE_pixel* in = srcBits + (sy + y) * srcSpan + sx;
-      LICE_pixel* out = dstBits + static_cast<long long>(d.y0 + y) * dstSpan + d.x0;
-      lice_detail::CompositeRow<Mode, UseAlpha>(out, in, cw, weight);
+    for (int i = 0; i < ch; ++i) {
+      const long long y = order.backward ? ch - 1 - i : i;
+      const LICE_pixel* in = srcArea + y * srcSpan;
+      LICE_pixel* out = dstArea + y * dstSpan;
+      if (order.buffered)
+        CompositeBufferedRow<Mode, UseAlpha>(out, in, cw, weight, order.backward);
+      else
+        lice_detail::CompositeRow<Mode, UseAlpha>(out, in, cw, weight);
     }
   });
 }
